One call to DoorSocket::serve() keeps reading for as long as the door has bytes ready, so a door that sends quickly can delay the monitor's keys, its other doors and its deadline. Bound what one call reads, and leave the rest, including a close behind it, for later calls.

Once poll has reported POLLIN, POLLHUP or POLLERR, serve() loops over recv() with a buffer of 16384 bytes. It leaves that loop only on EAGAIN or EWOULDBLOCK, on a close or a read error, or when the reader rejects the bytes. If the door writes as fast as the monitor reads, none of these has to happen, and the call goes on for as long as the door keeps it up. serveUntil() has a deadline, and the attached session polls the keyboard next to the door, but neither gets control back until serve() returns.

I want a fixed allowance of bytes per call, spent by each successful recv(). A time limit inside serve() would need a clock or a deadline that its signature does not carry. Stopping after the first frame would make an ordinary burst of screen updates cost one poll per frame. poll is level-triggered, so unread bytes or a pending hang-up make it report the socket again at once, and no extra state is needed to resume. I set the allowance to 16 * monitor::maxPayload, which is 131072 bytes, so normal traffic should still be drained in one call.

Suppose 140000 bytes of valid frames are waiting. Today one call reads them all and then stops on EAGAIN. With the allowance, the call takes 131072 bytes and returns with the state still open, and the next call reads the remaining 8928. With 5000 bytes waiting, both versions read everything and stop on EAGAIN. A frame cut by the allowance is completed later, because reader_ keeps the partial frame between calls.

The size passed to recv() has to be the smaller of the buffer and the remaining allowance, and it must never be 0, because a return of 0 is taken as a close. Looping only while some allowance is left ensures that. One effect is visible to callers: when a door sends at least the whole allowance and then closes, the socket ends in a later call. A test should send more than the allowance, check that the first call leaves the socket open, and check that repeated calls deliver every frame in order before the socket ends.

@@ -26,6 +26,10 @@
 // Frames a door has not yet taken: a few screens of keys is far more than a
 // sysop types; past it the door has stopped reading.
 constexpr std::size_t maxPending = 4 * monitor::maxPayload;
+// Bytes one serve() reads at most: many whole screens, so ordinary traffic is
+// drained in one call, yet a door that never pauses cannot keep the caller
+// from its keys, its other doors and its deadline.
+constexpr std::size_t maxReadPerServe = 16 * monitor::maxPayload;
 
 }  // namespace
 
@@ -124,14 +128,19 @@
   // be there.
   if ((revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
   char buffer[16384];
-  for (;;) {
-    const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+  // What is left when the room runs out, a close included, makes poll report the socket again at
+  // once, so the next call goes on from there.
+  std::size_t room = maxReadPerServe;
+  while (room > 0) {
+    const ssize_t n = recv(fd_, buffer, std::min(sizeof buffer, room), MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     // The door has closed or the read failed. Frames already read stay in the caller's list, so it
     // should take them before it looks at the state.
     if (n <= 0) return end();
-    if (!reader_.feed(std::string_view(buffer, static_cast<std::size_t>(n)), frames)) return end();
+    const auto taken = static_cast<std::size_t>(n);
+    if (!reader_.feed(std::string_view(buffer, taken), frames)) return end();
+    room -= taken;
   }
 }
 
